The tests of the scripted user's format check few of an action's fields, and the error test tries a single bad script. A wrong mouse button, a lost modifier, a misnamed key or a miscounted line could slip through and make other tests drive the wrong input. Please cover the remaining mouse, key-release, modifier and screenshot words, the documented key names, and line numbers after comments, blank lines and DOS line ends. Also pin down which action a wait receives, including peek counts, screenshot steps and the callback, and run a program from script text. Keep the existing checks; the platform stays as it is.

The scripted user stands in for the person at the keyboard, so a fault in how it reads a script shows up far away, as a program that got the wrong key or click. The format is documented in some detail in the platform's script.h, and the tests here should hold the parser to that text. I want them to say which word, key name or wait went wrong, rather than leave that to a failing program test.

The first test ends by comparing descriptions and then looks at three fields: `peeksBefore` of `actions[13]`, and `vk` and `shift` of `actions[1]`. A description is text made from the fields, which is a good summary but an indirect check. If `describe` and the parser shared a mistake, the text could still look right. The fields are what the desktop probably acts on, so the phase, the button and the relative flag deserve checks of their own.

I therefore extend that test with the `Down` phase, the `Right` button and the two values of `relative`. A second test follows for `keyup`, `ctrl+` and `alt+`, `mclick`, `dblclick` and a screenshot marked as a peek. It compares fields only. I could have put these words in the list of descriptions instead, but the exact text that `describe` gives for them is not documented, and a test should not invent that contract.

One input shows the difference. For `mclick 30 40` the new test expects `Button::Middle` with `x` 30 and `y` 40, whereas the present field checks say nothing about any button. For `dblclick BETA` it expects `twice` to be true and the text `BETA`. Each of these follows from the documented rule that the variants do the same as a click with another button, or twice.

The error test gives the parser one text, `key Down\nkey Sideways\n`, and expects both `script line 2` and `Sideways` in the message. That input has no comment and no blank line before the fault. A parser that counted actions instead of lines would report 2 as well, so the test cannot tell the two ways of counting apart, although only one of them helps somebody who is looking for the bad line in a file.

With `# a comment\n\nkey Sideways\n` the two ways differ. Counting lines gives 3, while counting actions gives 1. The DOS variant, `key Down\r\n\r\nkeydown Sideways\r\n`, also has its fault on line 3, where a count of actions would give 2. I turn the test into a table with the old case first, so the old expectation stays exactly as strong. The table also reaches a bad name behind a modifier and behind a counted peek.

An unknown action word is a different error from an unknown key. I expect only that it throws `standin::Failure`, because the wording of that message is not something I can derive from the format's description. Tying the test to a guess about it would make a later rewording of the message look like a fault. For the key errors the name `Sideways` was already expected, so keeping it in each row of the table adds no new contract.

The key names need a table of their own. The documented list has aliases, such as `Enter` for `Return` and `Ctrl` for `Control`, and two names that do not resemble their constants: `PageUp` is `VK_PRIOR` and `PageDown` is `VK_NEXT`. Swapping those two would be an easy mistake and a hard one to spot from a program's behaviour. I spell each name as the header does, and I make no claim here about other letter case.

The function keys are consecutive, so a loop checks them against `VK_F1 + n - 1`. For `F12` this is `VK_F1 + 11`, which is `VK_F12`. The loop also covers the names with two digits, where a parser that read a single digit would take `F12` for `F1`. For letters and digits I take one sample each, `K` and `7`. I go through `parseLine` with a whole `key` line instead of calling `keyByName`, because that is the path a script takes.

The rules for handing out actions belong to `ScriptedUser::next`, and they need no desktop. The comment on the filtered wait already says that a PeekMessage wait takes only actions marked peek, but that test goes through windows and messages. When it fails, the fault may lie in the message queue as well as in the user. Small tests that build a `Wait` and call `next` directly separate the two, so I place them just before that test.

For the script `peek 3 key Escape` followed by `key Down`, the first two looks must give nothing and leave both actions pending. The third look gives `VK_ESCAPE`. A fourth look gives nothing, since `key Down` is a plain action, and a GetMessage wait then takes it. An error of one in the count would show at once. I do not test a waiting call that meets a peek action, because the header's comments can be read in two ways on that point.

Screenshot steps are taken inside `next` and passed over. I put a peek screenshot first, then a plain one, then a key. The first look must take `look.png` alone, and a second look must not take `wait.png`. The GetMessage wait then takes `wait.png` and returns the key in the same call. A lambda that collects file names replaces the desktop here, so the test neither draws nor writes a picture.

The callback comes before the queue, so its test holds both an `OK` from the callback and a queued `Cancel`. While the callback answers, the queue must stay at one pending action; once the callback gives nothing, the queued answer is used, and after that `next` returns no action. I use a MessageBox wait, since an answer is meant for a message box. An optional captured by reference lets the test change the callback's answer without setting a second callback.

Finally, one runner test joins the text to a real program. The run beside it pushes an action built in C++ for Alt+F4 and expects exit code 3. The new one pushes the parsed lines `key Down` and `key alt+F4`, and expects the same exit code and an empty script. This shows that a modifier read from text has the same effect as one set by the builder. Beyond that, only the headers for `std::optional` and `std::vector` and a using declaration for `Wait` are needed.

@@ -13,14 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using standin::Action;
 using standin::Desktop;
 using standin::ScriptedUser;
+using standin::Wait;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -54,16 +57,55 @@
     EXPECT_EQ(actions[13].peeksBefore, 2);
     EXPECT_EQ(actions[1].vk, (UINT)VK_TAB);
     EXPECT_TRUE(actions[1].shift);
+    EXPECT_EQ(actions[2].phase, Action::Phase::Down);
+    EXPECT_EQ(actions[6].button, Action::Button::Right);
+    EXPECT_FALSE(actions[7].relative);
+    EXPECT_TRUE(actions[8].relative);
+}
+
+// The words that the script above leaves out, told by the fields they set.
+TEST(ScriptFormat, ParsesTheOtherButtonsTheReleaseAndTheScreenshot) {
+    auto actions = ScriptedUser::parse("keyup F1\n"
+                                       "key ctrl+Escape\n"
+                                       "key alt+F4\n"
+                                       "mclick 30 40\n"
+                                       "dblclick BETA\n"
+                                       "peek screenshot shot.png\n");
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(actions[0].vk, (UINT)VK_F1);
+    EXPECT_EQ(actions[0].phase, Action::Phase::Up);
+    EXPECT_TRUE(actions[1].ctrl);
+    EXPECT_TRUE(actions[2].alt);
+    EXPECT_EQ(actions[3].button, Action::Button::Middle);
+    EXPECT_EQ(actions[3].x, 30);
+    EXPECT_EQ(actions[3].y, 40);
+    EXPECT_TRUE(actions[4].twice);
+    EXPECT_EQ(actions[4].text, "BETA");
+    EXPECT_EQ(actions[5].kind, Action::Kind::Screenshot);
+    EXPECT_EQ(actions[5].text, "shot.png");
+    EXPECT_TRUE(actions[5].atPeek);
 }
 
 TEST(ScriptFormat, AnErrorNamesItsLine) {
-    try {
-        ScriptedUser::parse("key Down\nkey Sideways\n");
-        FAIL() << "no error";
-    } catch (const standin::Failure& f) {
-        EXPECT_THAT(f.what(), HasSubstr("script line 2"));
-        EXPECT_THAT(f.what(), HasSubstr("Sideways"));
-    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"key Down\nkey Sideways\n", "script line 2"},
+        {"key shift+Sideways\n", "script line 1"},
+        {"peek 2 key Sideways\n", "script line 1"},
+        // Comments and blank lines are skipped, but counted.
+        {"# a comment\n\nkey Sideways\n", "script line 3"},
+        {"key Down\r\n\r\nkeydown Sideways\r\n", "script line 3"},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            ScriptedUser::parse(text);
+            ADD_FAILURE() << "no error";
+        } catch (const standin::Failure& f) {
+            EXPECT_THAT(f.what(), HasSubstr(line));
+            EXPECT_THAT(f.what(), HasSubstr("Sideways"));
+        }
+    }
+    EXPECT_THROW(ScriptedUser::parse("jump 1 2\n"), standin::Failure);
 }
 
 // The text of a fixture that a fuzz target found a fault with.
@@ -92,6 +134,25 @@
     auto actions = ScriptedUser::parse("peek 2 type peek\n");
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].describe(), "peek 2 type peek");
+}
+
+// The key names that script.h lists, spelled as they are there.
+TEST(ScriptFormat, EachKeyNameGivesItsVirtualKey) {
+    const std::pair<const char*, UINT> keys[] = {
+        {"Return", VK_RETURN},   {"Enter", VK_RETURN},  {"Escape", VK_ESCAPE},
+        {"Esc", VK_ESCAPE},      {"Tab", VK_TAB},       {"Space", VK_SPACE},
+        {"Back", VK_BACK},       {"Delete", VK_DELETE}, {"Insert", VK_INSERT},
+        {"Home", VK_HOME},       {"End", VK_END},       {"PageUp", VK_PRIOR},
+        {"PageDown", VK_NEXT},   {"Up", VK_UP},         {"Down", VK_DOWN},
+        {"Left", VK_LEFT},       {"Right", VK_RIGHT},   {"Shift", VK_SHIFT},
+        {"Control", VK_CONTROL}, {"Ctrl", VK_CONTROL},  {"Alt", VK_MENU},
+        {"Menu", VK_MENU},       {"K", 'K'},            {"7", '7'},
+    };
+    for (const auto& [name, vk] : keys)
+        EXPECT_EQ(ScriptedUser::parseLine(std::string("key ") + name).vk, vk) << name;
+    for (int n = 1; n <= 12; n++)
+        EXPECT_EQ(ScriptedUser::parseLine("key F" + std::to_string(n)).vk, (UINT)(VK_F1 + n - 1))
+            << "F" << n;
 }
 
 // The session format read from text: what is wrong comes back as text, with
@@ -176,6 +237,16 @@
     EXPECT_TRUE(result.completed) << result.error;
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_THAT(desktop.journal().lines("exit"), ElementsAre("exit: C:\\WAIT\\WAITING.EXE 3"));
+}
+
+TEST(Runner, AScriptGivenAsTextDrivesTheProgram) {
+    TempFolder folder;
+    Desktop desktop(standin::SessionConfig::makeDefault(folder.path()));
+    desktop.user().push(ScriptedUser::parse("key Down\nkey alt+F4\n"));
+    auto result = desktop.run(waitingImage, "C:\\WAIT\\WAITING.EXE", "");
+    EXPECT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(desktop.user().empty());
 }
 
 LRESULT CALLBACK NoHook(int, WPARAM, LPARAM) {
@@ -334,6 +405,62 @@
 
 namespace {
 
+// The scripted user by itself, without a desktop: what it gives to each wait.
+Wait waitOf(Wait::Kind kind) {
+    Wait wait;
+    wait.kind = kind;
+    return wait;
+}
+
+TEST(ScriptedUserAlone, APeekActionIsGivenAtTheLookThatItCounts) {
+    ScriptedUser user;
+    user.push(ScriptedUser::parse("peek 3 key Escape\nkey Down\n"));
+    const Wait look = waitOf(Wait::Kind::PeekMessage);
+    EXPECT_FALSE(user.next(look).has_value());
+    EXPECT_FALSE(user.next(look).has_value());
+    EXPECT_EQ(user.pending(), 2u);
+    auto third = user.next(look);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->vk, (UINT)VK_ESCAPE);
+    // The plain action is left for a wait.
+    EXPECT_FALSE(user.next(look).has_value());
+    auto waited = user.next(waitOf(Wait::Kind::GetMessage));
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->vk, (UINT)VK_DOWN);
+}
+
+TEST(ScriptedUserAlone, AScreenshotStepIsTakenAtItsOwnKindOfWaitAndPassedOver) {
+    std::vector<std::string> taken;
+    ScriptedUser user;
+    user.setScreenshot([&taken](const std::string& file) { taken.push_back(file); });
+    user.push(ScriptedUser::parse("peek screenshot look.png\nscreenshot wait.png\nkey Down\n"));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(user.next(waitOf(Wait::Kind::PeekMessage)).has_value());
+        EXPECT_THAT(taken, ElementsAre("look.png"));
+    }
+    auto action = user.next(waitOf(Wait::Kind::GetMessage));
+    EXPECT_THAT(taken, ElementsAre("look.png", "wait.png"));
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->vk, (UINT)VK_DOWN);
+}
+
+TEST(ScriptedUserAlone, TheCallbackIsAskedBeforeTheQueue) {
+    ScriptedUser user;
+    std::optional<Action> choice = standin::Answer("OK");
+    user.setCallback([&choice](const Wait&) { return choice; });
+    user.push(standin::Answer("Cancel"));
+    const Wait box = waitOf(Wait::Kind::MessageBox);
+    auto chosen = user.next(box);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->text, "OK");
+    EXPECT_EQ(user.pending(), 1u);
+    choice.reset();
+    auto queued = user.next(box);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->text, "Cancel");
+    EXPECT_FALSE(user.next(box).has_value());
+}
+
 // A filtered wait asks the scripted user as any wait does, takes what matches,
 // and leaves the rest queued; with no action left it stops the run instead of
 // waiting for ever. A PeekMessage wait takes only actions marked peek.
